The table of packet cases for v31::Compose checks only the returned bytes, so a row would still pass if the clamped Address or Brightness were not written back into the argument. Check the argument for every row too, and add rows for the lowest address, both brightness extremes and an ordinary in-range pair.

Each row of the table pairs an input UMD with a golden packet, and the parameterised check ends with EXPECT_EQ on the returned bytes. But Compose has a second result: its header says that it clamps Address and Brightness and writes the clamped values back into its argument. The table check does not compare the argument afterwards, so its rows say nothing about that half of the contract. There is probably a separate test of the write-back, but a single input cannot exercise both bounds of both fields.

The golden packet already holds the values that should be written back. The low seven bits of byte 0 are the clamped address, and bits 4 and 5 of byte 1 are the clamped brightness. I can therefore derive the expected argument from the row itself, without adding two more columns that repeat the same numbers and could drift from the packet. I read the golden packet and not the one Compose returns, because otherwise a wrong clamp could agree with itself. Starting from a copy of the input and replacing only those two fields also pins down that the label, the tallies and the other fields stay as given.

Take BrightnessAboveRange, which is umd(0, 7) with head bytes 80 30. Today the row passes as long as the packet is right, even if Brightness remains 7 in the argument. With the new check, 0x30 yields an expected Brightness of 3, so a leftover 7 fails. For an in-range input such as address 57 with brightness 1, the head bytes are b9 10. They decode to 57 and 1 again, so the argument must come back unchanged.

The brightness rows use only 7 and -1 as out-of-range values, which would not expose a narrowing conversion before the clamp. I want INT64_MAX and INT64_MIN for brightness, and INT64_MIN for the address. They must give 3, 0 and 0 respectively. These rows go through both checks, so each one pins down the packet as well as the argument. Compose itself needs no change, because the header already promises this behaviour.

@@ -69,6 +69,19 @@
   EXPECT_EQ(packet, GetParam().packet);
 }
 
+// The golden packet carries the clamped address in the low 7 bits of byte 0 and the clamped
+// brightness in bits 4 and 5 of byte 1. The argument must end up with those two values and keep
+// every other field as given.
+TEST_P(ComposeV31Test, LeavesTheArgumentMatchingThePacket) {
+  v31::UMD input = GetParam().input;
+  const Bytes& golden = GetParam().packet;
+  v31::UMD expected = input;
+  expected.Address = golden[0] & 0x7f;
+  expected.Brightness = (golden[1] >> 4) & 0x03;
+  v31::Compose(input);
+  EXPECT_EQ(input, expected);
+}
+
 const std::string k20 = "ABCDEFGHIJKLMNOPQRST";
 const std::string kSixTwoByte = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";  // é six times
 // Nine two-byte characters make 18 bytes, two more than the label field holds.
@@ -87,6 +100,11 @@
         ComposeCase{"LastAddress", umd(126, 0), withText(bytesFromHex("fe 00"), "")},
         ComposeCase{"BrightnessAboveRange", umd(0, 7), withText(bytesFromHex("80 30"), "")},
         ComposeCase{"BrightnessBelowRange", umd(0, -1), withText(bytesFromHex("80 00"), "")},
+        ComposeCase{"LowestAddressValue", umd(INT64_MIN, 0), withText(bytesFromHex("80 00"), "")},
+        ComposeCase{"HighestBrightnessValue", umd(0, INT64_MAX), withText(bytesFromHex("80 30"), "")},
+        ComposeCase{"LowestBrightnessValue", umd(0, INT64_MIN), withText(bytesFromHex("80 00"), "")},
+        // 57 is 0x39, so the top bit makes it 0xb9. Nothing is clamped here.
+        ComposeCase{"AddressAndBrightnessInRange", umd(57, 1), withText(bytesFromHex("b9 10"), "")},
         ComposeCase{"TallyTwoIsOff", umd(0, 0, 2), withText(bytesFromHex("80 00"), "")},
         ComposeCase{"TallyThreeIsOn", umd(0, 0, 3), withText(bytesFromHex("80 01"), "")},
         ComposeCase{"TalliesOneAndThreeBrightnessTwo", umd(0, 2, 1, 0, 1), withText(bytesFromHex("80 25"), "")},
